When the pad throws or drops the ball, a stick that is still held is supposed to wait until it comes back to rest before it can grab the ball again. That wait is lost if the player makes a pull with the arrow keys in between: once the key pull ends, the held stick seizes the ball, although it never returned to rest. Please make the wait survive a key pull, and untangle how a pull ends, so that the keys' and the pad's rules can be read separately. Otherwise, letting go, dropping and moving the pull should work as they do today.

The rule I want to keep is already written above stickMustRest: after a throw or a drop by the pad, a new pull waits for the stick to come back to rest, so that a stick still held does not grab the ball at once. The flag is a single bool shared by the whole file. The comment speaks only of the pad, so nothing the keys do should be able to cancel the wait.

The code that ends a pull does not respect that. Both the let-go branch and the drop branch of AimWithKeysOrPad run `stickMustRest = pullBy == PullBy::pad;` and then set pullBy to nobody. For a pull by the pad this sets the flag, as intended. For a pull by the keys the comparison is false, so the assignment clears the flag, even if the pad set it earlier and the stick has been held over ever since.

A concrete sequence shows it. The stick is held at 20000 on the x axis and 0 on the y axis, well above kStickRest, which is 8000. The pad's pull point is then 69 pixels right of the anchor, since 20000 / 32767 of 113 rounds to 69. With the anchor at (171, 323), that is (240, 323). The player presses A, and stickMustRest becomes true. The ball comes back with the stick still at 20000, and the wait holds.

Now the player taps the right arrow, so the keys hold the ball at (172, 323), and then presses Escape. Under the present lines the drop branch computes stickMustRest as false, because pullBy is keys. On the next call the stick still counts as deflected and nothing makes it wait any longer, so the pad takes the ball and puts it at (240, 323). The player asked for the ball to go back to rest, and a stick that has not moved pulls it away. Under the new lines Escape leaves stickMustRest true, so the ball stays at rest until the stick has been back at 8000 or below on both axes.

The smallest repair would be to replace the assignment in both branches with a conditional one. I do not want to stop there, because the mistake comes from the way the end of a pull is written. The same two bookkeeping lines stand in two branches, and they serve both devices at once. The next rule that belongs to only one device would have to be added twice, with the same chance of affecting the other one. So I give the end of a pull a single place, endPull, where only a pull by the pad sets the flag and a pull by the keys leaves it alone.

The same mixing exists in letGoAsked and dropAsked. Each of them tests pullBy first and then answers for one device or the other, so the keys' rules are spread over two functions, and so are the pad's. I turn this around: keysAsk says everything the keys can ask of a pull, and padAsk says everything the pad can ask. Each returns one of three answers, which are hold, letGo and drop. AimWithKeysOrPad then tests pullBy once to choose whom to ask, and once more to choose how the pull point moves.

One detail has to survive this: the precedence between letting go and dropping. Today letGoAsked is tested before dropAsked, so a frame with both Space and Escape pressed lets go of the ball, and so does a frame in which A is pressed together with B. Both new functions therefore test for the let-go first and return at once. The same order means that A pressed in the very frame in which the gamepad goes away still lets go, while a gamepad that goes away without A drops the ball.

The outcome of a let-go also stays as it is. IsPullLongEnough decides whether ThrowTheBall is called with the pull point, and a point too near the anchor sends the ball back to rest. A drop always sends it back to rest. Since the short let-go and the drop share that result, endPull needs only one flag, letGo, and a single condition. The pull is marked as nobody's before ThrowTheBall runs, exactly as it is today, so anything that function might look at finds the same state.

The key-driven move gets a function of its own, keysPull, to stand beside stickPull. It takes the dx and dy that AimWithKeysOrPad has already read, so the arrows are not read again. I express its limits through the screen's width and height, which are 640 and 480, instead of the bare 639L and 479L. The values do not change: with the pull point at x = 637 and a step of 4 to the right, the sum is 641 and the result is 639 both before and after. I do not shorten the keys' reach to the stick's longest throw, because that would change what a player can do today and has nothing to do with the wait.

The flag still has to be cleared at the right time. AimWithKeysOrPad clears it at the top whenever the stick is not deflected, before it looks at who holds the ball. That position now matters more, since a key pull no longer touches the flag: if the stick returns to rest while the arrows are aiming, the wait ends there and then, and the stick may grab the ball after the key pull. I keep the line where it is and add a short comment, so that nobody moves it into the branch for a ball that nobody holds.

A related case is deliberately left alone. If the stick is first deflected while the keys hold the ball, and the pad has made no pull since the stick was last at rest, stickMustRest is false and stays false. Once the key pull ends, the stick can start a pull, as it can now. That is not the case the comment describes, because no throw or drop by the pad came before it, and treating it as a wait would add a new rule under cover of a repair.

Recorded games deserve a thought, because the rules run again on the recorded input when a game is watched. A recording in which a held stick took the ball after a key pull would now play out differently. The replay header carries the program's version and there is a fault for another program, so such a file is probably refused once the version moves on, but that has to be checked when a release is prepared. Recordings without that sequence see the same decisions as before, and no new key or button is read, so what a frame has to record does not change.

A test should feed frames through KInput's replacement calls and pin the sequence above: a pad throw with the stick held, a key pull, then an end by Escape and, separately, by Space, and after each the held stick must not take the ball. It should then bring the stick to rest for one frame, deflect it again and expect the pad to hold the ball, and do the same with the rest happening during the key pull. Two more checks are worth having for the untangled part: Space together with Escape lets go, and a gamepad removed during its pull leaves the ball at ballRestX and ballRestY with a height of 0.

@@ -26,8 +26,9 @@
 enum class PullBy { nobody, keys, pad };
 PullBy pullBy = PullBy::nobody;
 long pullX = screen::anchorX, pullY = screen::anchorY;
-// After a throw or a drop by the pad, a new pull waits for the stick to come back to rest, so that a
-// stick still held does not grab the ball again at once.
+// After a throw or a drop by the pad, its next pull waits for the stick to come back to rest, so that a
+// stick still held does not grab the ball again at once. A pull by the keys in between does not end
+// the wait.
 bool stickMustRest = false;
 
 bool heldOrTapped(EKeyboardLayout key) {
@@ -43,6 +44,12 @@
     const long step = shift ? 4 : 1;
     *dx = (heldOrTapped(K_VK_RIGHT) - heldOrTapped(K_VK_LEFT)) * step;
     *dy = (heldOrTapped(K_VK_DOWN) - heldOrTapped(K_VK_UP)) * step;
+}
+
+// The pull point moved by the arrows, kept on the screen.
+void keysPull(long dx, long dy) {
+    pullX = std::clamp(pullX + dx, 0L, screen::width - 1L);
+    pullY = std::clamp(pullY + dy, 0L, screen::height - 1L);
 }
 
 bool stickDeflected() {
@@ -63,14 +70,21 @@
     pullY = screen::anchorY + std::lround(y * kLongestPull);
 }
 
-bool letGoAsked() {
-    if (pullBy == PullBy::keys) return KInput::isKeyPressed(K_VK_SPACE) || IsEnterPressed();
-    return KInput::isPadButtonPressed(K_PAD_A);
+// What the device that holds the ball asks for in a frame; letting go comes before dropping when both
+// are asked for.
+enum class Ask { hold, letGo, drop };
+
+Ask keysAsk() {
+    if (KInput::isKeyPressed(K_VK_SPACE) || IsEnterPressed()) return Ask::letGo;
+    if (KInput::isKeyPressed(K_VK_ESCAPE)) return Ask::drop;
+    return Ask::hold;
 }
 
-bool dropAsked() {
-    if (pullBy == PullBy::keys) return KInput::isKeyPressed(K_VK_ESCAPE);
-    return KInput::isPadButtonPressed(K_PAD_B) || !KInput::hasGamepad();
+// A gamepad that is gone drops the ball it held.
+Ask padAsk() {
+    if (KInput::isPadButtonPressed(K_PAD_A)) return Ask::letGo;
+    if (KInput::isPadButtonPressed(K_PAD_B) || !KInput::hasGamepad()) return Ask::drop;
+    return Ask::hold;
 }
 
 void backToRest() {
@@ -79,11 +93,25 @@
     laBoule.z = 0;
 }
 
+// Ends the pull. Letting go throws from where the last held frame put the ball, as a mouse release
+// does; a pull too short for a throw, or a drop, puts the ball back at rest.
+void endPull(bool letGo) {
+    // Only the pad's own pull makes the stick wait; the keys' leaves a wait as it is.
+    if (pullBy == PullBy::pad) stickMustRest = true;
+    pullBy = PullBy::nobody;
+    if (letGo && IsPullLongEnough(pullX, pullY)) {
+        ThrowTheBall(pullX, pullY);
+    } else {
+        backToRest();
+    }
+}
+
 } // namespace
 
 bool AimWithKeysOrPad() {
     long dx = 0, dy = 0;
     arrowMove(&dx, &dy);
+    // Whoever holds the ball: the stick may come back to rest during a pull by the keys too.
     if (!stickDeflected()) stickMustRest = false;
     if (pullBy == PullBy::nobody) {
         if (dx != 0 || dy != 0) {
@@ -96,26 +124,13 @@
         pullX = screen::anchorX;
         pullY = screen::anchorY;
     }
-    // Let go where the last held frame put the ball, as a mouse release is.
-    if (letGoAsked()) {
-        stickMustRest = pullBy == PullBy::pad;
-        pullBy = PullBy::nobody;
-        if (IsPullLongEnough(pullX, pullY)) {
-            ThrowTheBall(pullX, pullY);
-        } else {
-            backToRest();
-        }
-        return true;
-    }
-    if (dropAsked()) {
-        stickMustRest = pullBy == PullBy::pad;
-        pullBy = PullBy::nobody;
-        backToRest();
+    const Ask ask = pullBy == PullBy::keys ? keysAsk() : padAsk();
+    if (ask != Ask::hold) {
+        endPull(ask == Ask::letGo);
         return true;
     }
     if (pullBy == PullBy::keys) {
-        pullX = std::clamp(pullX + dx, 0L, 639L);
-        pullY = std::clamp(pullY + dy, 0L, 479L);
+        keysPull(dx, dy);
     } else {
         stickPull();
     }
